The XML block tests state their expected outcomes only for bytes in memory and for files. Streams are a supported source too, both those that lend a read window and those that deliver a few bytes per read, yet the missing-block and format cases never go through them. The position a read leaves behind is also hardly pinned down, although callers read several blocks in a row. Please run those two sets of cases through every kind of source, with the leftover bytes checked, and use the shared short-read stream fixture instead of the local copy.

The helper that most of these tests would reach for is ReadBytes. It builds an XMLMemorySource, returns what ReadXMLBlock says and drops the source. Two facts about the read are lost that way: how many bytes were consumed, and what would have happened had the same bytes come from somewhere else. For a reader that works on whatever window its source hands it, the second question matters as much as the first.

The reader has three source classes: XMLMemorySource, XMLStreamSource and XMLTextFileSource. XMLStreamSource behaves in two ways, because it uses the stream's read window where there is one and reads in blocks otherwise. That makes four distinct routes into ReadXMLBlock. In the format test, the loop marked by through_file distinguishes only memory from a file, and the missing-block test compares the three-way form with ReadBytes, which is memory again.

Streams do appear further down, where the in-place reading of cell lines is compared with the element scanner. That comparison gives both tables the same stream setup, so an error shared by both would pass unnoticed. If XMLStreamSource lost a byte at the end of a short read, the two readings could still agree with each other. What is needed is a check against an outcome written down in the test, not against a second reader.

I therefore want one description of a reading that all four routes can return. The Outcome struct holds the result, whether the block was found, and the bytes left in the source. The table itself is passed in by the test, so its cells and dimensions can be inspected as before. The expected values stay in the tests, where a reader can see them next to the input.

Each route finds its remaining bytes in its own way. For memory it is the substring from Consumed() onwards. For a stream, the XMLStreamSource has to be destroyed first, because its destructor is what puts the stream's position behind the last byte consumed; only then does Rest read on. For a text file, the file itself stands behind the last byte after each operation, so NextChar can drain it while the source object still exists.

The four readers go into an array, kSources, each with a short name. I prefer this to an enum with a switch, since a failing check has to say which source it came from, and the name sits beside the function that does the reading. A parameterised test suite would also work, but the existing tests already loop over tables of cases, and one more inner loop fits them better than a second way of organising tests.

For the short reads I pick 7 bytes. A block whose first line begins with "<strarray sig=" then arrives as "<strarr" followed by "ay sig=", so even the word that starts the block is split between two reads. The closing tag "</strarray>" is 11 characters long, so it can never fit into one such read either. This size already serves in the comparison with the scanner, so it is no new demand on the reader.

There is no need for a private stream class to do this. ShortReads overrides Read to cap the count at step_ and ReadWindow to return nullptr with Count set to 0. The fixture ShortReadStream in vek::testing does exactly the same for the same constructor arguments. The test header is already included, so the local class can go, and the scanner comparison can build the shared fixture with the same bytes and step. Its behaviour does not change.

Take a block "a" with "from a" in cell (1, 1), followed by a block "b" with "from b" in cell (2, 2) and then a trailer line. Today ReadBytes on those bytes with an empty identifier yields true and nothing more; a reader that ran on into the second block's comment would yield true as well. With the new helpers the same bytes give true and a rest that must equal "\r\n" plus the whole text of block "b" plus "trailer\r\n". A single byte too many or too few shows.

The rest begins with "\r\n" because a closing tag leaves the source right behind its '>', so the line end after "</strarray>" is not consumed. The new test feeds that rest back in with an empty identifier and expects block "b" with "\r\ntrailer\r\n" left over. It also asks for "B" from the full bytes, which must pass over the first block, ignore the case of the identifier and stop at the same place.

In the missing-block test, the rest follows from the result. A block that is read completely leaves the "\r\n" of its closing line. If the block is cut off or absent, the reader has searched to the end, so nothing remains and the rest is "". The found flag must match on every source too. I keep the present check that starts found at the opposite of the expected value, since Outcome starts it at false and would miss a reader that forgets to clear it.

The format cases end with their block or are never completed, so there the rest is "" for each of them. The existing loop stays as it is, because its file half goes through LoadFromXMLFile, which the new text file reader does not call. The new loop sits beside it and checks the result, the rest, the dimensions and the cells. The memory route runs twice that way, which costs next to nothing and keeps the old two-way call covered.

The text file reader writes its bytes into a TempDir of its own for every call. The directory is declared before the TextFile, so the file object is destroyed first even when a read raises an exception. That order matters on hosts that refuse to delete an open file. An empty input is among the missing-block cases, so the reader also meets an empty file, which simply counts as a source with no block in it.

I leave the event counts and the size limits out of the new loops. Those tests are about the table's reaction to a block and not about how bytes arrive, and after an exception there is no documented position to check. What the change pins down is that the same bytes give the same stated result, found flag, cells and remaining bytes from memory, from a read window, from short reads and from a text file.

@@ -24,6 +24,64 @@
   Dstruct::XMLMemorySource src(bytes);
   return t.ReadXMLBlock(src, id);
 }
+
+// What reading a block gives beside the table: the result, whether the block was found, and
+// the bytes left in the source.
+struct Outcome {
+  bool result = false, found = false;
+  std::string rest;
+};
+
+Outcome ReadFromMemory(TStringArray& t, const std::string& bytes, const std::string& id) {
+  Outcome o;
+  Dstruct::XMLMemorySource src(bytes);
+  o.result = t.ReadXMLBlock(src, id, o.found);
+  o.rest = bytes.substr(src.Consumed());
+  return o;
+}
+
+Outcome ReadFromStream(TStringArray& t, vp::TStream& stream, const std::string& id) {
+  Outcome o;
+  {
+    Dstruct::XMLStreamSource src(stream);
+    o.result = t.ReadXMLBlock(src, id, o.found);
+  }  // the destructor puts the stream behind the last byte consumed
+  o.rest = vek::testing::Rest(stream);
+  return o;
+}
+
+Outcome ReadFromWindow(TStringArray& t, const std::string& bytes, const std::string& id) {
+  vp::TStringStream stream(bytes);
+  return ReadFromStream(t, stream, id);
+}
+
+// The reader sees the block through windows of 7 bytes, and elements lie across their ends.
+Outcome ReadFromShortReads(TStringArray& t, const std::string& bytes, const std::string& id) {
+  vek::testing::ShortReadStream stream(bytes, 7);
+  return ReadFromStream(t, stream, id);
+}
+
+Outcome ReadFromTextFile(TStringArray& t, const std::string& bytes, const std::string& id) {
+  vek::testing::TempDir dir;
+  vp::TextFile f;
+  vp::AssignFile(f, dir.Write("block.xml", bytes));
+  vp::Reset(f);
+  Outcome o;
+  Dstruct::XMLTextFileSource src(f);
+  o.result = t.ReadXMLBlock(src, id, o.found);
+  for (char c; f.NextChar(c);) o.rest += c;
+  vp::CloseFile(f);
+  return o;
+}
+
+// The kinds of source a block is read from.
+const struct {
+  const char* name;
+  Outcome (*read)(TStringArray& t, const std::string& bytes, const std::string& id);
+} kSources[] = {{"memory", ReadFromMemory},
+                {"a read window", ReadFromWindow},
+                {"short reads", ReadFromShortReads},
+                {"a text file", ReadFromTextFile}};
 
 std::vector<std::string> Cells(const TStringArray& t) {
   std::vector<std::string> out;
@@ -191,6 +249,29 @@
   EXPECT_EQ(t2.GetString(2, 2), "from b");
 }
 
+TEST(TStringArrayXML, EverySourceIsLeftRightBehindTheBlock) {
+  TStringArray a(1, 1, 1), b(2, 2, 1);
+  a.SetString(1, 1, "from a");
+  b.SetString(2, 2, "from b");
+  const std::string behind = b.XMLBlock(false, "b") + "trailer\r\n";
+  const std::string bytes = a.XMLBlock(true, "a") + behind;
+  for (const auto& source : kSources) {
+    TStringArray first(1, 1, 1), second(1, 1, 1), named(1, 1, 1);
+    const Outcome one = source.read(first, bytes, "");
+    EXPECT_TRUE(one.result) << source.name;
+    EXPECT_EQ(one.rest, "\r\n" + behind) << source.name;
+    EXPECT_EQ(Cells(first), Cells(a)) << source.name;
+    // The second block, from what the first one left and by its identifier past the first.
+    const Outcome two = source.read(second, one.rest, ""), by_id = source.read(named, bytes, "B");
+    EXPECT_TRUE(two.result) << source.name;
+    EXPECT_TRUE(by_id.result) << source.name;
+    EXPECT_EQ(two.rest, "\r\ntrailer\r\n") << source.name;
+    EXPECT_EQ(by_id.rest, "\r\ntrailer\r\n") << source.name;
+    EXPECT_EQ(Cells(second), Cells(b)) << source.name;
+    EXPECT_EQ(Cells(named), Cells(b)) << source.name;
+  }
+}
+
 // The three-way form tells a missing block from one cut off before its closing line, with
 // the same result and table as the two-way form.
 TEST(TStringArrayXML, TellsAMissingBlockFromACutOffOne) {
@@ -213,6 +294,14 @@
     EXPECT_EQ(found, c.found) << c.id;
     EXPECT_EQ(ReadBytes(plain, c.bytes, c.id), c.result) << c.id;
     EXPECT_EQ(Cells(t), Cells(plain)) << c.id;
+    for (const auto& source : kSources) {
+      TStringArray other(1, 1, 1);
+      const Outcome o = source.read(other, c.bytes, c.id);
+      EXPECT_EQ(o.result, c.result) << c.id << " from " << source.name;
+      EXPECT_EQ(o.found, c.found) << c.id << " from " << source.name;
+      EXPECT_EQ(o.rest, c.result ? "\r\n" : "") << c.id << " from " << source.name;
+      EXPECT_EQ(Cells(other), Cells(plain)) << c.id << " from " << source.name;
+    }
   }
 }
 
@@ -277,6 +366,15 @@
       EXPECT_EQ(t.NrRows(), 2) << c.name;
       EXPECT_EQ(Cells(t), c.cells) << c.name << (through_file ? " (file)" : "");
     }
+    for (const auto& source : kSources) {
+      TStringArray t(1, 2, 1);
+      const Outcome o = source.read(t, c.bytes, "x");
+      EXPECT_EQ(o.result, c.result) << c.name << " from " << source.name;
+      EXPECT_EQ(o.rest, "") << c.name << " from " << source.name;
+      EXPECT_EQ(t.NrCols(), 1) << c.name << " from " << source.name;
+      EXPECT_EQ(t.NrRows(), 2) << c.name << " from " << source.name;
+      EXPECT_EQ(Cells(t), c.cells) << c.name << " from " << source.name;
+    }
   }
 }
 
@@ -305,23 +403,6 @@
   EXPECT_FALSE(ReadBytes(none, "<!-- nothing -->\r\n", ""));
   EXPECT_EQ(none.GetString(0, 1), "same");
 }
-
-// A stream without a read window whose reads give at most `step` bytes: the reader then sees
-// the block through windows of that size, and elements lie across their ends.
-class ShortReads : public vp::TStringStream {
- public:
-  ShortReads(std::string bytes, int32_t step) : vp::TStringStream(std::move(bytes)), step_(step) {}
-  int32_t Read(void* Buffer, int32_t Count) override {
-    return vp::TStringStream::Read(Buffer, std::min(Count, step_));
-  }
-  const uint8_t* ReadWindow(int64_t& Count) override {
-    Count = 0;
-    return nullptr;
-  }
-
- private:
-  int32_t step_;
-};
 
 // The element scanner alone reads every element: the reference for the reader that takes the
 // writer's cell lines in place.
@@ -407,7 +488,7 @@
       Reading r;
       t.SetString(1, 1, "before");
       if (watch) t.OnChange = [&](vp::TObject*) { r.events.push_back(t.GetString(1, 1)); };
-      ShortReads stream(bytes, step);
+      vek::testing::ShortReadStream stream(bytes, step);
       {
         Dstruct::XMLStreamSource src(stream);
         r.result = t.ReadXMLBlock(src, "");
